The descriptor tree of an inspected mob tells the user very little. Of the objects it lists, only a network locator carries a detail, namely the path it names. A picture or sound descriptor shows its class name alone, although the file stores the picture size, chroma subsampling, bit depth and channel count there, and a text locator does not show its text. Someone relinking media needs these facts to tell a matching file from a wrong one. Show them as the node's detail where the file states them. Network locators keep the detail they have today.

descriptorNodes builds one DescriptorNode per object it takes, with a path, a class name, a role and an optional detail. Today the detail is filled in one case only: the object matches AAFClassIDs::networkLocator, it has a urlString property, and posixPath gives a non-empty text for it. For any other object the url pointer is null and the detail stays absent. The field for extra information therefore exists already, and most of the tree leaves it empty.

That is a real gap, because the objects whose role is "media" are the ones that describe the essence. A CDCI descriptor stores the frame size, the chroma subsampling and the component depth, and a sound descriptor stores the channel count and the quantization bits. A user who has to relink a mob sees that a descriptor of some class is there, but not whether the file at hand fits it. A text locator has the same problem: its role says "locator", yet the text somebody stored in it never reaches the node.

The detail field is the natural place for this. A new field in DescriptorNode would change its hash and every place that builds one, and the role words "locator", "media" and "other" are probably relied on for grouping. Both inspection functions take their descriptors from descriptorNodes, so filling the detail there serves master mobs and source mobs alike.

I read the properties with int32Property from AAFObjectReaders.hpp, which works on stored bytes, gives 0 for a missing or short property and clamps to the signed 32-bit range. The typed AAFValue is only a guessed reading for display, and readers of the mob graph are meant to decode the bytes themselves. Since 0 stands for "missing", each number has to be at least 1 before it counts. A damaged negative value is dropped by the same test.

The pids go into named constants next to the limits of the walk. I am not sure which of them AAFPropertyPID already declares, so local constants are the safe choice. They are the registered pids of the standard classes, all below 0x8000, and MXF uses the same numbers as its static local tags. No two standard classes give one of them different meanings, so the presence of the property is enough and I need no class test.

Going by property also helps with classes the name table does not know. AAFClassNames::describe gives such a class the first hex digits of its identifier, so descriptorRole calls it "other". If it is a vendor's descriptor that inherits StoredWidth and StoredHeight, it still gets its size as a detail. Gating on the role "media" would lose exactly the descriptors whose names say the least.

As an example, take a CDCI descriptor with stored size 1920 by 1080, horizontal subsampling 2, vertical subsampling 1 and component width 10. The present lines find no network locator and leave the detail absent. The new lines give "1920x1080 · 4:2:2 · 10-bit". A sound descriptor with ChannelCount 2 and QuantizationBits 24 goes from no detail to "2 ch · 24-bit". The separator is the one that CompositionTiming::summary already uses in its text.

The stored size and the displayed size can differ, because codecs pad the picture to whole blocks. With 1920 by 1088 stored and 1920 by 1080 displayed, showing only the first would make a correct file look wrong. The detail then reads "1920x1088 · shows 1920x1080". When both sizes are equal, the second is left out, since repeating it says nothing. A size needs both its width and its height; one without the other adds no part.

Interlaced material deserves a remark. When the two fields are stored separately, StoredHeight is the height of one field, so such a descriptor may show 1920x540. I leave the number as the file states it and do not double it. The comment on mediaDetail says so, because the frame layout would be needed to interpret it and a silent correction could be wrong.

Subsampling is named only for the pairs with a common name: 1 and 1, 2 and 1, 2 and 2, 4 and 1. If the vertical factor is absent, no name is shown. Assuming 1 in that case would label a 4:2:0 file as 4:2:2 whenever the writer omitted the property, and a wrong fact is worse here than a missing one.

For locators I move the existing lookup into locatorDetail and keep its conditions: the class match, the property, posixPath and the test for an empty result. A network locator with a usable URL therefore yields the same text as before. A text locator is recognised by its Name property, and its text is shown as stored. It is free text such as a reel note, so passing it through posixPath could mangle it.

The call site asks locatorDetail first and mediaDetail second. A network locator without a usable URL falls through to mediaDetail, finds none of those properties in a well-formed file, and keeps an absent detail. The new functions only read properties of the object at hand, so the order of nodes, the count of 128 and the limit on children are unaffected by them.

Callers of descriptorNodes, inspectSourceMob and inspectMasterMob get the same types, but the detail can now be set on nodes where it used to be absent. Code that shows the detail as plain text simply shows more. Code that takes every detail for a file path would be mistaken now, so any such reader has to be checked; the role still tells locators apart. I also expect int32Property to handle the big-endian values of MXF files as it does for component lengths, and that needs confirming with an MXF descriptor.

Tests should pin down the two example texts, the padded picture with its "shows" part, and a text locator with its text unchanged. They should also check that a descriptor without these properties, or with only a width, has no detail, that a missing vertical factor drops only the subsampling part, and that a network locator gives the same path as today. One case with an unknown class holding both stored dimensions would fix the decision to go by property and not by role.

@@ -1,5 +1,6 @@
 // Inspection of one master or source mob: its media, the objects that share
-// its MobID and the tree of objects below its file source.
+// its MobID and the tree of objects below its file source, with what each of
+// those states of the media.
 #include <algorithm>
 #include <unordered_set>
 
@@ -20,6 +21,20 @@
 constexpr int kDescriptorTaken = 128;
 constexpr int kDescriptorPushers = 99;
 constexpr std::size_t kDescriptorChildren = 24;
+
+// The properties the details of descriptor nodes are read from. These pids are
+// registered ones, the same in AAF and MXF files, and each belongs to one
+// standard class and its subclasses, so the property alone tells what it means.
+constexpr std::uint16_t kStoredHeight = 0x3202;
+constexpr std::uint16_t kStoredWidth = 0x3203;
+constexpr std::uint16_t kDisplayHeight = 0x3208;
+constexpr std::uint16_t kDisplayWidth = 0x3209;
+constexpr std::uint16_t kComponentWidth = 0x3301;
+constexpr std::uint16_t kHorizontalSubsampling = 0x3302;
+constexpr std::uint16_t kVerticalSubsampling = 0x3308;
+constexpr std::uint16_t kQuantizationBits = 0x3D01;
+constexpr std::uint16_t kChannelCount = 0x3D07;
+constexpr std::uint16_t kTextLocatorName = 0x4101;
 
 // The sort key of peersWithMobID, where larger ranks come first: masters, then compositions, then
 // source mobs, then anything else.
@@ -42,6 +57,77 @@
     if (holds("locator") || holds("network")) return "locator";
     if (holds("descriptor") || holds("cdci") || holds("pcm")) return "media";
     return "other";
+}
+
+// Adds one part to a detail text, set off from the parts before it. An empty
+// part adds nothing.
+void addPart(std::string& detail, std::string_view part) {
+    if (part.empty()) return;
+    if (!detail.empty()) detail += " · ";
+    detail += part;
+}
+
+// "1920x1080"; empty unless both properties hold at least 1.
+std::string frameSize(const AAFObject& object, std::uint16_t widthPID, std::uint16_t heightPID) {
+    const std::int32_t width = int32Property(object, widthPID);
+    const std::int32_t height = int32Property(object, heightPID);
+    if (width < 1 || height < 1) return {};
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A count of at least 1 followed by its unit, else empty.
+std::string countText(const AAFObject& object, std::uint16_t pid, std::string_view unit) {
+    const std::int32_t count = int32Property(object, pid);
+    if (count < 1) return {};
+    return std::to_string(count).append(unit);
+}
+
+// The usual name of a chroma subsampling. Empty for other factors, and when
+// one of the two is missing: a guessed factor could name the wrong one.
+std::string_view subsamplingName(const AAFObject& object) {
+    const std::int32_t horizontal = int32Property(object, kHorizontalSubsampling);
+    const std::int32_t vertical = int32Property(object, kVerticalSubsampling);
+    if (horizontal == 1 && vertical == 1) return "4:4:4";
+    if (horizontal == 2 && vertical == 1) return "4:2:2";
+    if (horizontal == 2 && vertical == 2) return "4:2:0";
+    if (horizontal == 4 && vertical == 1) return "4:1:1";
+    return {};
+}
+
+// What a picture or sound descriptor states of its media, such as
+// "1920x1088 · shows 1920x1080 · 4:2:2 · 10-bit" or "2 ch · 24-bit"; none when
+// it states nothing of the kind. Sizes are given as stored, so the height is
+// that of one field where a file keeps the fields apart.
+std::optional<std::string> mediaDetail(const AAFObject& object) {
+    std::string detail;
+    const std::string stored = frameSize(object, kStoredWidth, kStoredHeight);
+    const std::string shown = frameSize(object, kDisplayWidth, kDisplayHeight);
+    addPart(detail, stored);
+    // Codecs pad the stored picture to whole blocks; the size on display is
+    // worth a word only where it differs.
+    if (!shown.empty() && shown != stored) addPart(detail, "shows " + shown);
+    addPart(detail, subsamplingName(object));
+    addPart(detail, countText(object, kComponentWidth, "-bit"));
+    addPart(detail, countText(object, kChannelCount, " ch"));
+    addPart(detail, countText(object, kQuantizationBits, "-bit"));
+    if (detail.empty()) return std::nullopt;
+    return detail;
+}
+
+// What a locator names: the path of a network locator, whichever path the clip
+// takes, or the text of a text locator, which is free text and no path. None
+// for other objects and for empty texts.
+std::optional<std::string> locatorDetail(const AAFObject& object) {
+    std::string detail;
+    if (AAFClassIDs::matches(object, AAFClassIDs::networkLocator)) {
+        if (const AAFProperty* url = property(object, AAFPropertyPID::urlString)) {
+            detail = AAFMobGraph::posixPath(AAFProperties::decodeUTF16String(url->data));
+        }
+    } else if (const AAFProperty* name = property(object, kTextLocatorName)) {
+        detail = AAFProperties::decodeUTF16String(name->data);
+    }
+    if (detail.empty()) return std::nullopt;
+    return detail;
 }
 
 // Notes and status of an inspected mob's media: nothing to say with a media
@@ -96,7 +182,8 @@
 
 // Walks depth first with an explicit stack, starting from the children of path; path itself gets
 // no node unless it turns up again below. The stack and the visited set hold views into the child
-// path strings, so those strings must stay unchanged during the walk.
+// path strings, so those strings must stay unchanged during the walk. A node's
+// detail is what a locator names or what a descriptor states of its media.
 std::vector<AAFMobGraph::DescriptorNode> AAFMobGraph::descriptorNodes(std::string_view path) const {
     std::vector<DescriptorNode> nodes;
     const AAFChildPaths& top = doc_.listChildPaths(path);
@@ -119,14 +206,10 @@
         if (!found) continue;
         std::string className = AAFClassNames::describe(found->classID);
         std::string role = descriptorRole(className);
-        // A locator shows the path it names, whichever path the clip takes.
-        std::optional<std::string> detail;
-        if (const AAFProperty* url = AAFClassIDs::matches(*found, AAFClassIDs::networkLocator)
-                                         ? property(*found, AAFPropertyPID::urlString)
-                                         : nullptr) {
-            std::string path = posixPath(AAFProperties::decodeUTF16String(url->data));
-            if (!path.empty()) detail = std::move(path);
-        }
+        // Goes by the properties and not by the role, so a descriptor of a class without a known
+        // name, whose role is "other", shows its media too.
+        std::optional<std::string> detail = locatorDetail(*found);
+        if (!detail) detail = mediaDetail(*found);
         nodes.push_back(DescriptorNode{std::string(current), std::move(className), std::move(role), std::move(detail)});
         if (before < kDescriptorPushers) {
             // Of 30 children only the first 24 are pushed, and index 23 is then the next path
